The time controller tests check mostly stored values and links, and seldom the time a controller gives. The interval table never uses a start time other than 0. Once a chain is cloned, loaded or has had its loop cut, nothing checks the time it evaluates to. A mistake in the start time or in the order of the transforms could therefore pass. The tests should pin down the evaluated time for start times, longer chains, changed parents, refused loops, cut loops, loaded files and clones, with the global time moving where that matters. Every existing check must stay.

A time controller exists to turn one time into another, so the result that matters is what evaluateTime returns. The present checks lean towards the ingredients of that result. The round trip compares getScale and getOffset, and the clone test compares the parent, start time, base and range. The looping-file test calls evaluateTime on both controllers and throws the results away. Those checks are useful, but they do not show that the pieces still produce the right time together.

The clearest gap is the start time of PTimeIntervalController. The header defines its result as the base plus the sign of the range times the parent time minus the start time, wrapped into the range. The Case struct has a base, a range, a parent time and an expected value, but no start time. An applyTime that forgot to subtract the start time would satisfy all six rows of that table.

One value shows this. With base 2, range 4, start time 1 and parent time 4, the difference is 3 and the result is 5. Without the subtraction, 4 wraps to 0 and the result is 2. The nearest present row, base 2, range 4 and parent time 4, expects 2 and cannot tell the two apart, because its start time is 0. So I give the table a start-time column, with 0 in the existing rows so that their meaning and expected values stay as they are.

The new rows cover the cases where a start time is easy to get wrong. A parent time equal to the start time has to give the base, and so does one that lies a whole range later. A parent time before the start time has to wrap upwards: start time 3 and parent time 1 differ by -2, which wraps to 2 and gives 4. Two rows combine a start time with the negative range. One keeps the zero range, which must still answer 0 and not the base.

The second gap is the order of composition. According to the header, evaluation applies the transforms from the topmost parent down. To test that, I need two transforms that do not commute. I take one with scale 2 and offset 1 above another with scale 3 and offset -1. At global time 2 the first gives 5 and the second gives 14. Applied the other way round they would give 11, so an inverted walk fails at once. An interval controller below them adds its own start time and wrap.

Most of these checks need the same steps: put the global time at a known value, evaluate, move on and evaluate again. I put them in one static member of the fixture, expectReadings, which takes a controller and a list of global times with the time expected at each. The alternative is to repeat the advance and the comparison in every test, which would bury the numbers in calls. Comparing a copy only with its source would be shorter still, but it would pass if both were wrong in the same way.

The global time is process-wide, so the helper has to be careful with it. It resets the clock to 0 before the first reading and again after the last one. It steps by the difference between the wanted time and getGlobalTime, so the readings have to be in ascending order. A list in the wrong order produces a negative step, which advanceGlobalTime refuses, and the assertion on its result reports that. The base fixture probably resets the clock as well, and a second reset does no harm.

The test of the global clock makes a single accepted step of 1.5, so it cannot show whether steps add up or replace one another. A further step of 0.5 settles that: the plain controller has to read 2, and the one with scale 2 and offset 1 has to read 5. I also call applyTime directly there. The plain controller must ignore the argument and answer the global time, while the scaled one turns 3 into 7. A final reset returns the two controllers to 0 and 1.

Changing a parent also has to show up in the time. I give one child a fast parent, then an offset parent through setInput, and then no parent at all. With scale 10 and offset 1 in the child, those three states give 21, 61 and 11 at global time 1, so each state is distinguishable. The null parent is legitimate, because the link handler's contract describes a null target as an unlink. A second child under the same parent checks that one change to the parent reaches both children.

The visitor walk promises the same order as evaluation, which offers an independent cross-check. A small visitor can start from the global time and pass it through applyTime at each visit. After the walk its value must equal what evaluateTime returns. I keep that running time in a member of the visitor and leave the arguments pointer alone, because this test is about order. At global time 2 the chosen chain passes through 5 and -0.5 and ends at -4, so the test compares both results with a fixed number as well as implicitly with each other.

For the loops, the present checks stop at the links. After the refused links I expect a to follow the global time through its own transform, and b to follow a. After the fix-up that cuts the raw loop, a has to start from the global time again, and b has to apply its scale on top of a. I set the scales and offsets only after the cut. Setting them earlier would multiply them round the bounded loop, and that would produce very large values for no benefit.

The looping file needs more thought, because the test accepts a cut at either controller. At global time 0, b always evaluates to 1: either it has no parent and adds 1 to 0, or its parent a gives twice 0. The value of a depends on where the cut falls. It is 0 when a has lost its parent, and 2 when it still reads b. Both results can therefore be checked without prescribing which link the loader clears, and the early return for a refused file stays valid.

For saving and loading, I evaluate the loaded chain in each form. The loaded scaled controller gives 0.25, 3.25 and 6.25 at global times 0, 1 and 2. The interval controller, with base 2 and range -4, turns those into 1.75, -1.25 and -0.25. These values assume a start time of 0, because the start time is not stored, so a start time that did leak into the file would now show up as a wrong time too. All the numbers are exact in binary floating point.

The clone test gets the same treatment, plus a check for independence. Both controllers share one parent, so changing the parent's scale and offset has to move both to 4, 3 and 2. After that I change only the copy's start time and base: the copy must give new values, while the source must keep 4, 3 and 2. Every expectation here follows from the formulas in the header, so no production code has to change. None of the existing expectations is loosened; the looping-file test only replaces two evaluations whose results it ignored with checked ones.

@@ -18,9 +18,30 @@
 {
 using namespace AnimDataTest;
 
-// Adds nothing of its own; make, load, save and m_database used below come from the base fixture.
+// Adds a way to read a controller while the global time moves; make, load, save and m_database
+// used below come from the base fixture.
 class PSSGTimeControllerTest : public AnimDataFixture
 {
+protected:
+    // A global time and the time that a controller has to give there.
+    struct Reading
+    {
+        float m_globalTime, m_expected;
+    };
+    // Runs the global time from 0 through the readings, which have to be in ascending order, and
+    // sets it back to 0 afterwards.
+    static void expectReadings(const PTimeController& controller, const std::vector<Reading>& readings)
+    {
+        PTimeController::resetGlobalTime();
+        for (const Reading& reading : readings)
+        {
+            SCOPED_TRACE(reading.m_globalTime);
+            const float step = reading.m_globalTime - PTimeController::getGlobalTime();
+            ASSERT_EQ(PE_RESULT_NO_ERROR, PTimeController::advanceGlobalTime(step));
+            EXPECT_FLOAT_EQ(reading.m_expected, controller.evaluateTime()) << controller.getName();
+        }
+        PTimeController::resetGlobalTime();
+    }
 };
 
 // Records the walk: "+name" for each accept, "name" for each visit.
@@ -53,16 +74,21 @@
     ASSERT_EQ(PE_RESULT_NO_ERROR, interval->setParent(parent, PLinkHandlerLinkResolver::s_singleton));
     struct Case
     {
-        float m_base, m_range, m_parentTime, m_expected;
+        float m_base, m_range, m_startTime, m_parentTime, m_expected;
     };
     // With base 2 and range 4 the result is 2 plus the parent time wrapped into 0 up to 4: time 4
     // wraps to 0 and gives 2, time -1 wraps to 3 and gives 5. With range -4, time 1 gives 2 - 1 =
     // 1. A zero range yields 0 and not the base, so there is no division by the range to worry
-    // about.
+    // about. A start time is taken off the parent time before the wrap: start 3 and time 1 leave
+    // -2, which wraps to 2 and gives 4.
     const Case cases[] = {
-        {2, 4, 0, 2},  {2, 4, 1, 3}, {2, 4, 4, 2}, {2, 4, -1, 5}, // wraps both ways
-        {2, -4, 1, 1},                                            // a negative range counts down
-        {2, 0, 7, 0},                                             // no range: always 0
+        {2, 4, 0, 0, 2},  {2, 4, 0, 1, 3}, {2, 4, 0, 4, 2}, {2, 4, 0, -1, 5}, // wraps both ways
+        {2, -4, 0, 1, 1},                                                     // a negative range counts down
+        {2, 0, 0, 7, 0},                                                      // no range: always 0
+        {2, 4, 1, 1, 2},  {2, 4, 1, 4, 5}, {2, 4, 1, 5, 2},                   // the base is met at the start time
+        {2, 4, 3, 1, 4},  {2, 4, -1, 0, 3},                                   // before the start, and a negative start
+        {2, -4, 1, 3, 0}, {2, -4, 1, 0, -1},                                  // counting down from the start time
+        {2, 0, 3, 7, 0},                                                      // no range: the start does not matter
     };
     for (const Case& c : cases)
     {
@@ -70,6 +96,9 @@
         SCOPED_TRACE(c.m_parentTime);
         interval->setLocalBase(c.m_base);
         interval->setLocalRange(c.m_range);
+        interval->setStartTime(c.m_startTime);
+        // The transform by itself, handed the time that the parent is about to supply.
+        EXPECT_FLOAT_EQ(c.m_expected, interval->applyTime(c.m_parentTime)) << "start time " << c.m_startTime;
         // The global time is not advanced here, so the offset alone becomes the time handed to the
         // interval controller.
         parent->setOffset(c.m_parentTime);
@@ -90,6 +119,18 @@
     EXPECT_FLOAT_EQ(1.5f, plain->evaluateTime());
     // Traced through: 2 x 1.5 + 1 = 4.
     EXPECT_FLOAT_EQ(4.0f, scaled->evaluateTime()) << "no parent: 2 x global + 1";
+
+    // The scaled controller transforms the time it is handed; the plain one ignores it and answers
+    // the global time.
+    EXPECT_FLOAT_EQ(7.0f, scaled->applyTime(3));
+    EXPECT_FLOAT_EQ(1.5f, plain->applyTime(3));
+    // A second step adds to the first instead of replacing it.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, PTimeController::advanceGlobalTime(0.5f));
+    EXPECT_FLOAT_EQ(2.0f, plain->evaluateTime());
+    EXPECT_FLOAT_EQ(5.0f, scaled->evaluateTime());
+    PTimeController::resetGlobalTime();
+    EXPECT_FLOAT_EQ(0.0f, plain->evaluateTime());
+    EXPECT_FLOAT_EQ(1.0f, scaled->evaluateTime());
 }
 
 TEST_F(PSSGTimeControllerTest, InputsOutputsAndNames)
@@ -133,6 +174,61 @@
     EXPECT_STREQ("Time", buffer);
 }
 
+TEST_F(PSSGTimeControllerTest, ChainsTransformFromTheTopParentDown)
+{
+    PTimeController* root = make<PTimeController>("root");
+    PTimeScaleOffsetController* first = make<PTimeScaleOffsetController>("first");
+    PTimeScaleOffsetController* second = make<PTimeScaleOffsetController>("second");
+    PTimeIntervalController* leaf = make<PTimeIntervalController>("leaf");
+    first->setScale(2);
+    first->setOffset(1);
+    second->setScale(3);
+    second->setOffset(-1);
+    leaf->setStartTime(1);
+    leaf->setLocalBase(10);
+    leaf->setLocalRange(4);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, first->setParent(root, PLinkHandlerLinkResolver::s_singleton));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, second->setParent(first, PLinkHandlerLinkResolver::s_singleton));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, leaf->setParent(second, PLinkHandlerLinkResolver::s_singleton));
+
+    expectReadings(*first, {{0, 1}, {1, 3}, {2, 5}});
+    // 3 x (2 x global + 1) - 1; the two transforms in the other order would give 11 at time 2.
+    expectReadings(*second, {{0, 2}, {1, 8}, {2, 14}});
+    // Less the start time that is 1, 7 and 13, which wrap to 1, 3 and 1 above the base of 10.
+    expectReadings(*leaf, {{0, 11}, {1, 13}, {2, 11}});
+}
+
+TEST_F(PSSGTimeControllerTest, ChangingTheParentChangesTheTime)
+{
+    PTimeScaleOffsetController* fast = make<PTimeScaleOffsetController>("fast");
+    PTimeScaleOffsetController* late = make<PTimeScaleOffsetController>("late");
+    PTimeScaleOffsetController* child = make<PTimeScaleOffsetController>("child");
+    PTimeScaleOffsetController* sibling = make<PTimeScaleOffsetController>("sibling");
+    fast->setScale(2);
+    fast->setOffset(0);
+    late->setScale(1);
+    late->setOffset(5);
+    child->setScale(10);
+    child->setOffset(1);
+    sibling->setScale(-1);
+    sibling->setOffset(0);
+
+    ASSERT_EQ(PE_RESULT_NO_ERROR, child->setParent(fast, PLinkHandlerLinkResolver::s_singleton));
+    expectReadings(*child, {{0, 1}, {1, 21}});
+    // The numbered input replaces the same link.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, child->setInput(0, late));
+    expectReadings(*child, {{0, 51}, {1, 61}});
+    // One parent may feed several controllers, and a change to it reaches all of them.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, sibling->setParent(late, PLinkHandlerLinkResolver::s_singleton));
+    late->setOffset(2);
+    expectReadings(*child, {{0, 21}, {1, 31}});
+    expectReadings(*sibling, {{0, -2}, {1, -3}});
+    // Without a parent the child starts from the global time again.
+    ASSERT_EQ(PE_RESULT_NO_ERROR, child->setParent(nullptr, PLinkHandlerLinkResolver::s_singleton));
+    EXPECT_EQ(nullptr, child->getParentController());
+    expectReadings(*child, {{0, 1}, {1, 11}});
+}
+
 TEST_F(PSSGTimeControllerTest, VisitGoesFromTheTopParentDown)
 {
     PTimeController* root = make<PTimeController>("root");
@@ -153,6 +249,41 @@
     // that had already accepted is not visited either.
     EXPECT_FALSE(leaf->visit(refusing, nullptr));
     EXPECT_EQ((std::vector<std::string>{"+leaf", "+middle"}), refusing.m_log) << "nothing visited";
+}
+
+// Hands the time left by one visited controller to the transform of the next.
+class FoldingVisitor : public PTimeControllerVisitor
+{
+public:
+    bool accept(PTimeController*, void*) override { return true; }
+    void visit(PTimeController* controller, void*) override { m_time = controller->applyTime(m_time); }
+    // Begins at the global time, as the topmost controller does.
+    float m_time = PTimeController::getGlobalTime();
+};
+
+TEST_F(PSSGTimeControllerTest, VisitOrderIsTheOrderOfEvaluation)
+{
+    PTimeScaleOffsetController* top = make<PTimeScaleOffsetController>("top");
+    PTimeIntervalController* middle = make<PTimeIntervalController>("middle");
+    PTimeScaleOffsetController* leaf = make<PTimeScaleOffsetController>("leaf");
+    top->setScale(2);
+    top->setOffset(1);
+    middle->setStartTime(0.5f);
+    middle->setLocalBase(1);
+    middle->setLocalRange(-3);
+    leaf->setScale(4);
+    leaf->setOffset(-2);
+    ASSERT_EQ(PE_RESULT_NO_ERROR, middle->setParent(top, PLinkHandlerLinkResolver::s_singleton));
+    ASSERT_EQ(PE_RESULT_NO_ERROR, leaf->setParent(middle, PLinkHandlerLinkResolver::s_singleton));
+
+    PTimeController::resetGlobalTime();
+    ASSERT_EQ(PE_RESULT_NO_ERROR, PTimeController::advanceGlobalTime(2));
+    // The top gives 5; 4.5 wraps to 1.5, so the middle gives -0.5; the leaf makes that -4.
+    FoldingVisitor visitor;
+    EXPECT_TRUE(leaf->visit(visitor, nullptr));
+    EXPECT_FLOAT_EQ(-4, visitor.m_time);
+    EXPECT_FLOAT_EQ(-4, leaf->evaluateTime());
+    PTimeController::resetGlobalTime();
 }
 
 TEST_F(PSSGTimeControllerTest, ParentCyclesAreRefused)
@@ -167,6 +298,15 @@
     // setInput reaches the same parent link, so it has to apply the same loop check as setParent.
     EXPECT_EQ(PE_RESULT_INVALID_ARGUMENT, a->setInput(0, b));
     EXPECT_EQ(nullptr, a->getParentController());
+
+    // The refusals leave the legal link at work: a follows the global time and b follows a.
+    a->setScale(2);
+    a->setOffset(3);
+    b->setLocalBase(0);
+    b->setLocalRange(4);
+    b->setStartTime(0);
+    expectReadings(*a, {{0, 3}, {1, 5}});
+    expectReadings(*b, {{0, 3}, {1, 1}});
 }
 
 // Assigns links plainly and remembers the last member it was handed, so a
@@ -219,6 +359,14 @@
     // whole again.
     EXPECT_EQ(PE_RESULT_NO_ERROR, b->fixup());
     EXPECT_TRUE(b->visit(visitor, nullptr));
+
+    // The cut chain gives proper times again: a starts from the global time, b from a.
+    a->setScale(2);
+    a->setOffset(1);
+    b->setScale(3);
+    b->setOffset(0);
+    expectReadings(*a, {{0, 1}, {1, 3}});
+    expectReadings(*b, {{0, 3}, {1, 9}});
 }
 
 TEST_F(PSSGTimeControllerTest, LoopingFileLoadsWithoutHanging)
@@ -239,9 +387,12 @@
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     EXPECT_TRUE(a->getParentController() == nullptr || b->getParentController() == nullptr) << "the loop is cut";
-    // Evaluating both after the load shows that neither start point runs round forever.
-    a->evaluateTime();
-    b->evaluateTime();
+    // Evaluating both after the load shows that neither start point runs round forever. At global
+    // time 0 b gives 1 wherever the loop was cut, as a parent a would give it 2 x 0; a gives 0
+    // without its parent and 2 x 1 with it.
+    const float timeOfA = a->getParentController() == nullptr ? 0.0f : 2.0f;
+    expectReadings(*a, {{0, timeOfA}});
+    expectReadings(*b, {{0, 1}});
 }
 
 TEST_F(PSSGTimeControllerTest, RoundTripsInBothForms)
@@ -284,6 +435,11 @@
         EXPECT_FLOAT_EQ(0, loadedInterval->getStartTime());
         EXPECT_FLOAT_EQ(3, loadedScaled->getScale());
         EXPECT_FLOAT_EQ(0.25f, loadedScaled->getOffset());
+        // The loaded chain as a whole: 3 x global + 0.25, then counted down from 2 within a range
+        // of 4 and with a start time of 0.
+        expectReadings(*loadedPlain, {{0, 0}, {2, 2}});
+        expectReadings(*loadedScaled, {{0, 0.25f}, {1, 3.25f}, {2, 6.25f}});
+        expectReadings(*loadedInterval, {{0, 1.75f}, {1, -1.25f}, {2, -0.25f}});
     }
 }
 
@@ -324,6 +480,17 @@
     EXPECT_FLOAT_EQ(1.5f, copy->getStartTime());
     EXPECT_FLOAT_EQ(2, copy->getLocalBase());
     EXPECT_FLOAT_EQ(3, copy->getLocalRange());
+
+    // Both read the one parent, so a change to it moves the source and the copy alike.
+    parent->setScale(2);
+    parent->setOffset(0.5f);
+    expectReadings(*interval, {{0, 4}, {1, 3}, {2, 2}});
+    expectReadings(*copy, {{0, 4}, {1, 3}, {2, 2}});
+    // The floats are the copy's own: changing them leaves the source's times as they were.
+    copy->setStartTime(0);
+    copy->setLocalBase(-1);
+    expectReadings(*copy, {{0, -0.5f}, {1, 1.5f}, {2, 0.5f}});
+    expectReadings(*interval, {{0, 4}, {1, 3}, {2, 2}});
 }
 
 } // namespace
